In the surface skin array tests, each entry of the road table repeats the same opening: it creates a surface, adds some vertices and gives the skin arrays some values. What sets one road apart is buried in those repeated lines, and the key-frame test starts with much the same setup again. Please have the shared setup written once, so that a road states its starting vertex count, its array size and what happens to the surface afterwards. The roads, their names, their numbers and the existing checks must stay as they are, so the tests still pin the same behaviour and a further road is cheap to add.

Each entry in `kRoads` is a name and a `make` function that takes the mesh and does everything itself. All four functions open with `CreateSurface(m)`, then `add_vertices`, then `skin`, and in all but the first, only after that does the part that the name describes begin. For "vertices added after skinning", that part is the single call `add_vertices(s, 300)`, which sits below three lines of setup that look almost the same in the other entries. The key-frame test begins with the same `CreateSurface` and `add_vertices` pair, using 10 vertices.

The repetition is more than a matter of length. The first road is defined entirely by a mismatch between two numbers, 8 vertices and 3 array values, yet those numbers sit in separate calls and nothing marks them as the point of the case. A reader has to compare the four bodies to see that the others use equal numbers, 3 and 3 or 2 and 2, and that their interest lies in what follows. A new road also has to copy the opening, and a copy that forgets `skin` would produce a surface that is not skinned at all.

I therefore want the table to hold the two numbers as data. `Road` gets `verts` and `values`, and its function becomes `after_skinning`, which receives the skinned surface and returns the one to check. The test body does the setup once for every road and then calls that function. The return value has to stay, because the copy road must be checked on the copy and not on the surface it was copied from. For the first road the function simply returns its argument, since nothing happens after the short resize.

A smaller alternative is a helper that makes a skinned surface and is called at the top of each `make`. That removes lines, but every road would still have to remember the call, and the counts would still be inside function bodies. Moving the setup into the test makes it impossible for a road to skip skinning. I do still want one small helper, `surface_with`, which creates a surface in a mesh and adds n vertices, because the key-frame test needs exactly that part. It must not skin, since that test depends on a surface without bone numbers.

Two roads show that the inputs do not change. For "arrays resized to fewer values than vertices", the present function adds 8 vertices and resizes the arrays to 3. With the new table, `road.verts` is 8 and `road.values` is 3, so `surface_with(m, 8)` and `skin(skinned, 3)` perform the same calls in the same order, and `after_skinning` returns that surface. For "a copy that grows", the surface starts with 2 vertices and 2 values under both forms. `CopySurface` then makes the copy and 50 vertices are added to it, so the checks should see 52 vertices either way.

One difference is lifetime. Today the local handle `s` inside the copy road goes away when `make` returns, whereas `skinned` now lives until the end of the loop iteration. The mesh still owns the source surface, and in the other three roads the test already holds a handle to a surface of the mesh for the whole iteration. I therefore expect no effect from the longer life. In those three roads `skinned` and `s` are simply two references to one handle.

The functions now take `const SurfH&`, whereas the roads currently work on a local, non-const `SurfH`. `add_vertices` already takes its surface that way and passes it to `AddVertex`. The program's commands take their handles by const reference as a rule, so `ClearSurface` and `CopySurface` probably accept it too, but a build has to confirm that. Returning `s` from such a lambda deduces a plain `SurfH`, which matches the declared `std::function` type.

No new test is needed, because this only rearranges the tests themselves. What matters is that all four names still reach `SCOPED_TRACE`, so that a failure names its road, and that the checks after the setup still run on the surface `s`. The key-frame test must still start from 10 vertices with its `kSurface_vert_weight4` array resized to 2, and that resize stays directly after the shortened setup.

@@ -19,6 +19,13 @@
   for (int i = 0; i < n; ++i) AddVertex(s, float(i), 0, 0);
 }
 
+// A new surface of the mesh with n vertices, not skinned.
+SurfH surface_with(const MeshH& m, int n) {
+  SurfH s = CreateSurface(m);
+  add_vertices(s, n);
+  return s;
+}
+
 // Gives the surface's eight arrays n values each, as a reader does through the fields table.
 void skin(const SurfH& s, int n) {
   for (int k = 0; k < 4; ++k) {
@@ -29,40 +36,27 @@
 
 struct Road {
   const char* name;
-  // The skinned surface, made in the mesh.
-  std::function<SurfH(const MeshH&)> make;
+  int verts;   // the vertices the surface has when it is skinned
+  int values;  // the values each of its skin arrays is given
+  // What happens to the skinned surface next; gives the surface to check.
+  std::function<SurfH(const SurfH&)> after_skinning;
 };
 
 const Road kRoads[] = {
-    {"arrays resized to fewer values than vertices",
-     [](const MeshH& m) {
-       SurfH s = CreateSurface(m);
-       add_vertices(s, 8);
-       skin(s, 3);
-       return s;
-     }},
-    {"vertices added after skinning",
-     [](const MeshH& m) {
-       SurfH s = CreateSurface(m);
-       add_vertices(s, 3);
-       skin(s, 3);
+    {"arrays resized to fewer values than vertices", 8, 3, [](const SurfH& s) { return s; }},
+    {"vertices added after skinning", 3, 3,
+     [](const SurfH& s) {
        add_vertices(s, 300);
        return s;
      }},
-    {"vertices cleared and added again, more than before",
-     [](const MeshH& m) {
-       SurfH s = CreateSurface(m);
-       add_vertices(s, 3);
-       skin(s, 3);
+    {"vertices cleared and added again, more than before", 3, 3,
+     [](const SurfH& s) {
        ClearSurface(s);
        add_vertices(s, 20);
        return s;
      }},
-    {"a copy that grows",
-     [](const MeshH& m) {
-       SurfH s = CreateSurface(m);
-       add_vertices(s, 2);
-       skin(s, 2);
+    {"a copy that grows", 2, 2,
+     [](const SurfH& s) {
        SurfH copy = CopySurface(s);
        add_vertices(copy, 50);
        return copy;
@@ -73,7 +67,9 @@
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     MeshH m = CreateMesh();
-    SurfH s = road.make(m);
+    SurfH skinned = surface_with(m, road.verts);
+    skin(skinned, road.values);
+    SurfH s = road.after_skinning(skinned);
     const int verts = CountVertices(s);
     for (int k = 1; k <= 4; ++k) {
       int* bones = s->vert_bone_no(k);
@@ -99,8 +95,7 @@
 // of key frames, handed out as it stands.
 TEST_F(SurfaceSkinArrays, AKeyFrameListIsNotGrownToTheVertices) {
   MeshH m = CreateMesh();
-  SurfH s = CreateSurface(m);
-  add_vertices(s, 10);
+  SurfH s = surface_with(m, 10);
   ASSERT_NE(s->SurfaceFloatArrayResize(kSurface_vert_weight4, 2), nullptr);
   s->vert_weight(4)[1] = 5;
   AddVertex(s, 0, 1, 0);
